When the Win32 memo refuses a new text, `StoreText` returns false and puts the old text back, but it still moves the caret to the start and scrolls the view to the top. Someone reading or selecting in the middle of a long text loses their place, although the store failed and the pane is meant to keep what it had. After a refused text, the memo should have its previous text, the same selected range or caret position, and the same lines in view. A successful store must still end with the caret at the start and the view at the top.

`StoreText` suspends redrawing, copies the present text into `previous`, and sends the new text with `SendText`. If the control answers FALSE, it sends `previous` back. After that, on both paths, it sends `EM_SETSEL` with 0 and 0 and then `EM_SCROLLCARET`. Those two messages are right for a text that was stored, because a new text is to be shown from its start. They are wrong for a refused one, because the pane then holds the old text, but the user's position in it is gone.

The contract in `Backend.h` says that a control which cannot hold the text keeps what it had, and `TMemo::SetText` promises the same for the pane. `TMemo` turns the false result into `EOutOfResources`, so the user probably sees an error and then goes back to the memo. Finding it scrolled to the top with the selection dropped looks as if something had been replaced after all. The cause is that only the text is saved before the attempt, and that the caret is reset without regard to `stored`.

The smallest idea is to run the caret reset only on success. That is not enough, because the refusal path sends `previous` through `WM_SETTEXT` again, and setting the text resets the selection and the scroll position by itself. I could also skip sending the old text back, but the present code clearly does not trust a refusing control to keep its contents, and I have no reason to trust it more. So the state has to be read before the first `SendText` and put back after the second one.

Three things describe that state: the text, the selection and the first visible line. `EM_GETSEL` gives both ends of the selection, and `EM_GETFIRSTVISIBLELINE` gives the line index. I keep them together in a small `PaneState`, which `State` fills and `Restore` applies, so that `StoreText` reads as one attempt with two outcomes. `CaretPosition` already asks `EM_GETSEL` for the start alone. It can take its answer from the same selection reader and still return the same start value.

The order inside `Restore` matters. The text goes first, since positions and lines mean nothing without it. The selection follows, and the scrolling comes last. I deliberately leave `EM_SCROLLCARET` out there, because the user may have scrolled the caret out of view, and that message would then bring the caret back and move the lines being read. `EM_LINESCROLL` takes a relative count, so I send the saved first line minus the line that is first at that moment. This is correct whether or not the earlier messages have moved the view. The line index remains meaningful because the same text in the same control wraps into the same lines.

Take a long text with the caret at position 1500, nothing selected, and line 80 at the top of the view. Under the present lines, a refused text leaves the selection at 0 to 0 and the view at line 0. Under the new lines, `State` records 1500, 1500 and 80. `Restore` sends `EM_SETSEL` with 1500 and 1500, and if line 0 is first after the text is resent, it scrolls by 80 minus 0, which is 80 lines. With characters 1500 to 1520 selected, the present lines again end at 0 to 0, while the new ones select 1500 to 1520.

On success, the visible behaviour has to stay as it is. `PlaceCaret(0)` sends `EM_SETSEL` with 0 and 0 followed by `EM_SCROLLCARET`, which are exactly the messages that `StoreText` sends itself today, so I call it instead of repeating them. The return values also stay the same: true for a stored text and false for a refused one. `RedrawSuspended` still covers the whole function, so the pane is repainted once, after everything is back in place.

Two limits remain. `EM_GETSEL` reports a start and an end but not the end at which the caret stands, so a selection made backwards comes back with the same range but with the caret at its end. Also, if the control refuses even the old text, nothing here can bring it back. That result is ignored today and stays ignored, and the control keeps a selection or scroll request within whatever text it then holds.

A test should make the control refuse, which is hard to do with a merely large text because the limit is lifted. Subclassing the EDIT window so that it answers FALSE to `WM_SETTEXT` for one chosen text would be enough. The test should then check that `StoreText` returns false and that the text, both ends of the selection and the first visible line equal their earlier values. One case should have the caret scrolled out of view, since that is where a stray `EM_SCROLLCARET` would show. A companion case should check that a successful store ends at position 0 with line 0 on top.

@@ -3,6 +3,7 @@
 // [x] ES_MULTILINE | ES_WANTRETURN, word-wrapped (no ES_AUTOHSCROLL), no scroll bars
 // [x] sunken client edge, no length limit, selection hidden without the focus
 // [x] the text stored in one WM_SETTEXT with redrawing suspended, caret at the start
+// [x] a refused text leaves the old text, its selection and the lines in view
 
 #include "Backend.h"
 #include "Memo.h"
@@ -32,6 +33,29 @@
   return SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideOf(text))) != FALSE;
 }
 
+// The selected characters, from Start up to End; both are the caret's
+// position while nothing is selected.
+struct Selection {
+  DWORD Start = 0, End = 0;
+};
+
+Selection SelectionOf(HWND control) {
+  Selection selection;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+               reinterpret_cast<LPARAM>(&selection.End));
+  return selection;
+}
+
+// The index of the wrapped line at the top of the view.
+int FirstLineInView(HWND control) { return int(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// What a refused text must leave as it was.
+struct PaneState {
+  String Text;
+  Selection Selected;
+  int FirstLine = 0;
+};
+
 class MemoDriverWin32 final : public WindowDriver<TMemoDriver> {
  public:
   MemoDriverWin32(TForm& owner, const TMemo& memo, const TComponentDescription& d)
@@ -50,24 +74,34 @@
 
   bool StoreText(const String& text) override {
     RedrawSuspended suspended(Handle());
-    const String previous = Text();
-    const bool stored = SendText(Handle(), text);
-    // A refused text leaves the pane with what it had.
-    if (!stored) SendText(Handle(), previous);
-    SendMessageW(Handle(), EM_SETSEL, 0, 0);
-    SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
-    return stored;
+    const PaneState previous = State();
+    if (!SendText(Handle(), text)) {
+      Restore(previous);
+      return false;
+    }
+    PlaceCaret(0);
+    return true;
   }
 
   int CaretPosition() const override {
-    DWORD start = 0;
-    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return int(start);
+    return int(SelectionOf(Handle()).Start);
   }
 
   void PlaceCaret(int position) override {
     SendMessageW(Handle(), EM_SETSEL, WPARAM(position), LPARAM(position));
     SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+  }
+
+ private:
+  PaneState State() const { return {Text(), SelectionOf(Handle()), FirstLineInView(Handle())}; }
+
+  // Puts back the text, then the selection, then the view. The caret is not
+  // scrolled into view: it may have been out of it before.
+  void Restore(const PaneState& state) {
+    SendText(Handle(), state.Text);
+    SendMessageW(Handle(), EM_SETSEL, WPARAM(state.Selected.Start), LPARAM(state.Selected.End));
+    // The control scrolls by a number of lines, not to a line.
+    SendMessageW(Handle(), EM_LINESCROLL, 0, LPARAM(state.FirstLine - FirstLineInView(Handle())));
   }
 };
 
